ModulationMatrixInput can go on giving an outdated constant value. Replacing its base with setBase does not tell readers that kept the old value to read again, although holdsOutput promised them a notice. A parameter or slot that changes while the modulation sum is being rendered is recorded as already seen, so the input can hold a value from before the change. A constant sum that used the output block as working space can also leave its leftovers there. In these three cases, the input and its readers should pick up the current value.

The input has two ways of saying that a constant stands. Internally, mHeld lets it repeat mHeldValue while the environment's and the matrix's counts of changes stay where they were. Externally, mHolds feeds holdsOutput, whose contract says that the value stands until parameterChanges or busChanges moves on. Both are only as good as the moments at which those counts are raised and sampled, and I find a gap in each.

The first gap is setBase. It clears mHeld and mHolds, which is enough for the input itself, but a reader that already kept the value does not ask holdsOutput again; it watches the counts. Take an unmodulated target whose base is a settled parameter at 1.0, with parameterChanges at 7. After setBase switches to another settled parameter at 2.0, the count is still 7 and the reader stays on 1.0. With the new lines the count becomes 8, and the reader pulls again and gets 2.0. The plug-in does switch LFO bases this way, and setLimits already raises the count for the same reason.

I raise the count only when the pointer really differs. Raising it makes everything in the environment that goes by the count look again, so a repeated call with the same base should not cost that. The constructor initialises mBase before it calls setBase, so construction raises nothing, which is right because nobody has read the input yet. The clearing of mHeld and mHolds and the type check still run on every call.

The second gap is the order inside produceAnew. The base is pulled, then evaluate renders the sum, and only afterwards are the base's target and the two counts read. Pulling the sum can run other producers, and one of them may set a parameter; an LFO that follows the tempo writes its own frequency, and an envelope whose time is modulated probably reaches such an LFO. Suppose the base is settled at 0.5, the sum is a settled additive 0.1, the limits are wide, and something pulled by the sum sets the base to 0.8. The present lines read the target afterwards and give 0.9 at once, then record the new count and hold 0.9, so the base's glide is skipped altogether. If a slot level already read is changed instead, the old sum is held until some unrelated change comes along.

I therefore take both counts, and the base's value, before evaluate. In the example the block then gives 0.6, and because the count has moved, mHeld and mHolds stay false. The next block is computed afresh and follows the glide. Merely storing the earlier counts would repair the internal hold, but not mHolds: a reader that samples the count after its pull would still keep the old value. That is why the comparison belongs in the condition for mHeld itself.

The third gap concerns the fill object, which skips writing when the block should already contain the same bits. The contract of evaluate says that out may be written whatever the result, yet only the varying path calls forget. If the block was last filled with 0.6, evaluate uses it as scratch space and the result is 0.6 again, the write is skipped and the scratch values remain. Whether evaluate does this today for a constant sum still has to be checked, but the caller should not depend on it.

Calling forget before evaluate covers both paths, so the later call goes. The price is one fill of the block for each constant block that is computed anew. A held block does not come this way, so it still benefits from the skipped write.

Tests should pin down that setBase with a different producer raises parameterChanges, and that the same producer does not. A parameter source subclass or small producer that sets the base while it is pulled can check that holdsOutput is false for that block, that the block uses the old base value, and that later blocks reach the new target. With no change during rendering, the constant results and the hold should come out as before.

@@ -19,6 +19,7 @@
 }
 
 void ModulationMatrixInput::setBase(wave::Producer* base) {
+  const bool replaced = base != mBase;
   mBase = base;
   mHeld = false;
   mHolds = false;
@@ -26,6 +27,9 @@
   mBaseParameter = base && typeid(*base) == typeid(wave::FloatParameterSource)
                        ? static_cast<const wave::FloatParameterSource*>(base)
                        : nullptr;
+  // Whoever keeps a value read from this input reads it again. (The
+  // constructor passes the base it has just stored: nobody has read yet.)
+  if (replaced) ++env->parameterChanges;
 }
 
 void ModulationMatrixInput::produce(wave::Block* block, int n, int flags) {
@@ -72,20 +76,29 @@
     return;
   }
 
+  // The sum pulls other producers, and one of them may set a parameter or
+  // change a slot while it renders. The counts of changes and the base's
+  // value are therefore taken first: this block rests on what stood before
+  // such a change.
+  const uint32_t parameterChanges = env->parameterChanges;
+  const uint32_t matrixChanges = mMatrix->getChanges();
+  const float* b = base ? base->data : env->silentBlock->data;
+  // A settled parameter's block holds its target (every voice reads the
+  // same base: its block would be one more visit per voice).
+  const float b0 = baseConstant && mBaseParameter && base ? mBaseParameter->parameter.getTarget() : b[0];
+
   // The sum goes straight into this block; when it moves, it is added to
-  // the base there.
+  // the base there. Even a constant sum may have written into the block,
+  // so what the last fill left there no longer counts.
+  fill.forget();
   float* out = block->data;
   float value;
   bool settled = false;
   const bool modConstant =
       mScope->evaluate(mTarget, mFullScale, out, n, flags, value, &settled, &mEnvelopes) !=
       ModulationMatrix::Scope::cVarying;
-  const float* b = base ? base->data : env->silentBlock->data;
   constantBlock = baseConstant && modConstant;
   if (constantBlock) {
-    // A settled parameter's block holds its target (every voice reads the
-    // same base: its block would be one more visit per voice).
-    const float b0 = mBaseParameter && base ? mBaseParameter->parameter.getTarget() : b[0];
     float v;
     if (mScale == ModulationMatrix::cAdditive) {
       v = b0 + value;
@@ -97,19 +110,21 @@
     // NaN included) gives the minimum.
     const float limited = v >= mMin ? std::min(v, mMax) : mMin;
     fill.fill(out, n, limited);
-    mHeld = settled && mBaseParameter && base;
+    // A change made while the sum was rendered may concern a value read
+    // before it: the result is then good for this block alone, here and for
+    // those who would keep it.
+    mHeld = settled && mBaseParameter && base && env->parameterChanges == parameterChanges &&
+            mMatrix->getChanges() == matrixChanges;
     // An envelope's level may move on without a parameter change: only a
     // value of parameters alone stands for those who keep it.
     mHolds = mHeld && mEnvelopes.count == 0;
     if (mHeld) {
       mHeldValue = limited;
-      mHeldParameterChanges = env->parameterChanges;
-      mHeldMatrixChanges = mMatrix->getChanges();
+      mHeldParameterChanges = parameterChanges;
+      mHeldMatrixChanges = matrixChanges;
     }
     return;
   }
-  fill.forget();
-
   if (mScale == ModulationMatrix::cAdditive) {
     if (baseConstant)
       vectorAddSFast(out, b[0], out, n);
